When "Show txt in img" is checked, marking a batch redraws the same crossing circles once for every outlined area. The count and the crossing list do not change between areas, so a large batch with many crossings repeats identical drawing up to 150 times. Draw the circles a single time per batch. The finished lane image must stay exactly as it is today, including which marks lie over which, the labels and their numbers, and the drawing mode and fill left behind. The batch code should also make its drawing order easy to follow. Marking a single area must not change.

The cost sits in the loop of `prt_areas_batch`. For each area it draws the outline and then, if `form.Check3.checked` is set, calls `pintaCircles(form, index, nCircles)`. Neither argument depends on `i`: `nCircles` is computed once before the loop from the number in `Text1_6`, and the crossing list is read from the form, which the loop does not modify. So every pass draws the same circles in the same places. With `last` capped at 150, that can mean 150 identical rounds.

The repetition is not entirely without effect, so I cannot simply move the call below the loop. `pintaCircles` also sets `DrawMode::CopyPen`, a solid fill style and a green fill colour. The first outline is therefore drawn in whatever mode the picture had, while the first label and all later outlines are drawn in copy mode. If the picture starts in the inverting mode and the circles only come at the end, all the outlines would be inverted and the result would look different.

The second effect is stacking. Each round of circles covers whatever earlier outlines and labels left on those pixels. The label of the last area, if it has one, is printed after the final round and so lies on top of the circles. Every earlier label lies under them. Whether that is the best order for reading the labels is a separate question. Here I want the same picture for less work, so I keep the order.

These two observations give the solution. The circle pen has to be set right after the first outline, and the circles have to be drawn right after the last outline, before the last label. A circle in copy mode with a solid fill overwrites its pixels whatever was there, so only the last round determines the pixels inside the circles. Pixels outside the circles are touched only by outlines and labels, and these keep their order and their mode.

To do this I split what `pintaCircles` does into two helpers in the anonymous namespace. `setCirclePen` sets the mode and the fill, and `drawCircles` draws entries 1..n as far as the list has them. `pintaCircles` becomes the lookup of the picture followed by these two calls in the same order as before. That matters because it is also called from outside the batch, for instance in `gestures.cpp` when the check box is on, and those callers must get the same circles and the same state afterwards.

A smaller alternative would be to keep calling `pintaCircles` and restrict it to `i == 1 || i == last`. That gives the right pixels, but it still draws the circles twice, and the first call would be there only for its side effect on the pen. A later reader could easily take it for a mistake and remove it. A separate pen step says what is needed at the first area, and the comment above the function gives the reason.

I also considered three separate passes: all outlines, then the circles, then all labels. It reads well, but it would bring the earlier labels out on top of circles and later outlines that cover them today. That is a visible change to the picture, and one that may be saved with it, so I stay with a single loop.

Since the order of drawing is now the point of the loop, I move the two calculations that clutter it into helpers. `batchCircleCount` holds the conversion of `Text1_6` with the same rounding and the same clamp. `batchLabel` returns the number for area `i`, or `std::nullopt` when the area gets none, which is why `<optional>` is included. The two label conditions cannot both hold, because 1 is not a multiple of 4, so a single optional value is enough.

Take a batch of 8 areas with `Text1_6` at 20, a crossing list of 201 entries and the box checked. `nCircles` is 40, and the present loop makes 8 rounds of 40, which is 320 circles. The new loop draws 40. With `iClicks_save` at 3 and `measureCount` at 20, both versions print 3 in area 1, 17 in area 4 and 21 in area 8, and the 21 lies over the circles in both.

With `Text1_6` at 500 and the same list, the count is 1000 and the list limits each round to its entries 1..200. For 150 areas the present code makes 30000 calls to `circle`, and the new code makes 200. The saving grows with the number of areas, because the circle work no longer depends on it.

The edge cases follow from the loop bounds. With one area, `i == 1` and `i == last` hold together, so the pen is set, the circles are drawn and the label comes last, as now. With no areas the loop body does not run and the picture's mode is left alone, also as now. With zero circles but the box checked, the pen is still set after the first outline. With the box unchecked, neither helper runs and only the first area is labelled.

A test should build the expected picture by the old sequence, calling the outlines, `pintaCircles` and the labels area by area, and compare it pixel by pixel with the result of `prt_areas_batch`. It should start in the inverting mode, place crossings on an outline and under a label, and use batches of 1, 4 and 5 areas, so that the last area is labelled in some cases and not in others. It should also check the drawing mode, fill style and fill colour afterwards. The number of circle calls does not show in the image, so that part has to be confirmed by reading the loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/form.h"
@@ -40,6 +41,29 @@
     s.line(X[0], Y[0], X[1], Y[1], colour);
 }
 
+// The state circles are drawn in: copy mode with a solid green fill.
+void setCirclePen(Surface& s) {
+    s.setDrawMode(surface::DrawMode::CopyPen);
+    s.setFillStyle(surface::FillStyle::Solid);
+    s.setFillColor(kGreen);
+}
+
+// A black circle at each of the crossings 1..n, as far as the crossing list has entries.
+void drawCircles(Surface& s, const Form& form, int n) {
+    const int last = std::min(n, static_cast<int>(form.crossPoints.size()) - 1);
+    for (int i = 1; i <= last; ++i) {
+        const app::CrossPoint& p = form.crossPoints[i];
+        s.circle(p.col, p.row, form.circleDiameter, kBlack);
+    }
+}
+
+// The number of crossings a batch circles: twice the number in Text1_6, at least 0.
+int batchCircleCount(const Form& form) {
+    const double N = form.number(app::TextId::Text1_6).value_or(0);
+    const auto circles = basic::toIntegerHalfEven(2 * N).value_or(0);
+    return static_cast<int>(std::clamp<long long>(circles, 0, std::numeric_limits<int>::max()));
+}
+
 // A whole-number label with its top left at the middle of the diagonal P1-P3.
 void setMiddle(Surface& s, const Quad& q) {
     const auto &X = q.X, &Y = q.Y;
@@ -48,6 +72,14 @@
 }
 void printWhole(Surface& s, double value) {
     s.print(basic::formatFixed(value, 0));
+}
+
+// The number printed in area i of a batch, if it gets one: always in the first area, and in
+// every fourth one when "Show txt in img" is checked.
+std::optional<int> batchLabel(const Form& form, int i) {
+    if (i == 1) return form.iClicks_save;
+    if (i % 4 != 0 || !form.Check3.checked) return std::nullopt;
+    return form.measureCount - form.nAreas + i + 1;
 }
 
 }  // namespace
@@ -64,28 +96,23 @@
 }
 
 // Batches larger than areaRecords are outlined up to its last record, 150; the labels still
-// count from the batch's own size. The circles of each area are those of the crossing list,
-// as far as it has entries.
+// count from the batch's own size. The areas share the circles of the crossing list, as far as
+// it has entries: they are drawn once, after the last outline, and so lie over every outline
+// and over every label but the last area's. Their pen is set right after the first outline all
+// the same, because the later outlines and the labels are then drawn in copy mode.
 void prt_areas_batch(Form& form, int index) {
     Surface* s = markedPicture(form, index);
     if (!s) return;
-    const double N = form.number(app::TextId::Text1_6).value_or(0);
-    const auto circles = basic::toIntegerHalfEven(2 * N).value_or(0);
-    const int nCircles =
-        static_cast<int>(std::clamp<long long>(circles, 0, std::numeric_limits<int>::max()));
-    const int nAreas = form.nAreas;
-    const int last = std::min(nAreas, kMaxAreaRecords);
+    const bool showCircles = form.Check3.checked;
+    const int last = std::min(form.nAreas, kMaxAreaRecords);
     for (int i = 1; i <= last; ++i) {
         const Quad& r = form.areaRecords[i];
         outline(*s, r, form.areaColor);
-        if (form.Check3.checked) pintaCircles(form, index, nCircles);
-        if (i == 1) {
+        if (showCircles && i == 1) setCirclePen(*s);
+        if (showCircles && i == last) drawCircles(*s, form, batchCircleCount(form));
+        if (const std::optional<int> label = batchLabel(form, i)) {
             setMiddle(*s, r);
-            printWhole(*s, form.iClicks_save);
-        }
-        if (i % 4 == 0 && form.Check3.checked) {
-            setMiddle(*s, r);
-            printWhole(*s, form.measureCount - nAreas + i + 1);
+            printWhole(*s, *label);
         }
     }
 }
@@ -94,14 +121,8 @@
 void pintaCircles(Form& form, int index, int n) {
     Surface* s = markedPicture(form, index);
     if (!s) return;
-    s->setDrawMode(surface::DrawMode::CopyPen);
-    s->setFillStyle(surface::FillStyle::Solid);
-    s->setFillColor(kGreen);
-    const int last = std::min(n, static_cast<int>(form.crossPoints.size()) - 1);
-    for (int i = 1; i <= last; ++i) {
-        const app::CrossPoint& p = form.crossPoints[i];
-        s->circle(p.col, p.row, form.circleDiameter, kBlack);
-    }
+    setCirclePen(*s);
+    drawCircles(*s, form, n);
 }
 
 }  // namespace gestures
